Most of the hostile-system tests whose failure ends the run try that failure at only one place in the list: usually as the first name, for a FIFO or socket output only after another page. A failure that loses the text of a page already converted, or that is told differently later in a list, would pass unnoticed. We want each such failure tried both as the first name and after a page that converts. Console text, status, silent standard error, complete outputs of the earlier page and no outputs for a following page should be checked alike.

These tests are about a run that stops because the system refuses something: an output that is a link to the page, a file size limit, exhausted memory, a dead terminal, an overlong name, a FIFO. In each of them the interesting question is not only which message appears, but also what happens to the pages on either side of the failing name. The present tests answer that second question unevenly.

In the link test the list is "a.htm\nb.htm\n" and the hostile page is the first name. The two file size tests use "big.htm\nb.htm\n", and the endless page test uses "page.htm\nb.htm\n". So when these failures happen, nothing has been converted yet. A program that threw away finished outputs while handling a write failure would still satisfy all four tests, because there are no finished outputs to lose.

The FIFO and socket test has the opposite gap. Its list is "a.htm\nb.htm\na.htm\n", so the failure always comes second and is never the first thing the run meets. It also compares only the console and the status, and then looks at the refused file. The outputs of a.htm are not read at all, although that page has been converted by then.

The checks on the following page differ as well. The link test and the text file size test look for b.htm.txt but not for b.htm.url. The link file size test names b.htm in its list and then checks nothing about it. Standard error is compared with an empty string in the endless page and name line tests, but not in the link, file size, standard input or FIFO tests.

The terminal test already has the right shape. Its table holds two cases, an empty typed text and "a.htm\n", and the expected console of the second is that of the first with "Stripping a.htm\r\n" in front. That is the pattern I want everywhere. The fixture therefore gets a small `Lead` type with a description, the lines that come before the failure and what those lines print, plus an array `leads` with the two variants. The terminal test then no longer needs a table of its own.

Around the failing name I use two dedicated pages, before.htm and after.htm, instead of a.htm and b.htm. Several tests turn a.htm or b.htm into the hostile page, so reusing them as neighbours would mix the two roles. before.htm has the content of `a_htm`, so its text must equal `a_txt`. Its link file must equal the value that the termination test expects of a.htm.url, and I give that value the name `a_url` and use it in both places.

I write these pages in a helper and not in `SetUp`. The termination test compares the whole directory with an exact set of names, so two more pages in every test would break it. `fresh_neighbours` writes the pages and removes their four possible outputs, which matters because one test now runs the program several times in the same directory. Without the removal, a before.htm.txt from an earlier round could hide a loss in a later one.

`list_ending_at` builds the list from the lead, the failing line and after.htm. `expect_ended` then does the common checks: the console is the lead's text followed by the failure's text, the status is 1, and standard error is empty. If there was a lead, both outputs of before.htm must be complete. Neither output of after.htm may exist. I keep the checks that belong to one test, such as the intact page or the removed partial output, in that test, because they say what is special about that failure.

I considered a helper that takes callbacks for the preparation and for the extra checks and runs both variants itself. It would save a loop per test, but the preparation contains `ASSERT_EQ` calls, and a fatal failure inside a callback returns only from the callback. With a plain loop in the test body, such a failure still leaves the whole test, as it does today.

Take the link test with a.htm.txt as a symbolic link to the page. At present the single run must print "Stripping a.htm\r\n\r\n a.htm.txt could not be created". With the two leads, the first run must still print exactly that, and the second must print "Stripping before.htm\r\nStripping a.htm\r\n\r\n a.htm.txt could not be created". After the second run before.htm.txt must hold "A page\r\n\r\nto b\r\n\r\n". A program that emptied it would fail there, whereas today it goes unseen.

For a name line of 65537 bytes, the present expectation is "\r\n ", 4096 times the letter x and "... was not found ! ". The second variant expects the same text after "Stripping before.htm\r\n". The endless line of letters needs a little more care, because its input comes from a writer thread. The first piece it writes is the lead's lines followed by 65536 letters, and each later piece is letters only. The thread still stops when its write fails once the test has closed the reading end.

Running twice in one directory also affects the file size tests. In the link file case big.htm.txt remains, empty, after the first round, so its existence after the second round would prove nothing. I remove both outputs of big.htm before each round there. The links and FIFOs are likewise made anew for each variant, and the FIFO reader or socket descriptor is closed after each run as before. The terminal test still waits until the typed page's link file exists and the child is blocked on its input, now with before.htm.url as the file it watches.

The endless line of NUL bytes stays as it is. It ends with the usage screen and status 0, so it is not a failure that ends the run in this sense, and what the program prints for it after a converted page would still have to be checked. I prefer not to assert something there that these tests do not already imply.

I expect the program to satisfy the new checks. The terminal test shows that the console for an earlier page simply precedes the failure message, and the FIFO test shows the same for an output that cannot be created. The empty standard error for the link, file size, terminal and FIFO failures is an inference: the endless page and name line tests already require it, and these failures are probably told by the same route. The price is about twice as many runs in these tests, which seems acceptable for failures that should be reported quickly.

@@ -50,8 +50,47 @@
         return names;
     }
 
+    // What a list names before the line that ends the run: nothing, or a page
+    // that converts.
+    struct Lead {
+        const char* what;
+        std::string list;     // its lines
+        std::string console;  // what they print
+    };
+
+    // The pages named before and after the line that ends the run, with no
+    // outputs from an earlier round.
+    void fresh_neighbours() const {
+        write_file(dir.path("before.htm"), a_htm);
+        write_file(dir.path("after.htm"), "After\r\n");
+        for (const char* output : {"before.htm.txt", "before.htm.url", "after.htm.txt", "after.htm.url"})
+            fs::remove(dir.path(output));
+    }
+    // The list in which `line` must end the run; a page not to be begun follows it.
+    std::string list_ending_at(const Lead& lead, std::string_view line) const {
+        fresh_neighbours();
+        return lead.list + std::string(line) + "\nafter.htm\n";
+    }
+    // The run failed right after the lead, and said so with `told`.
+    void expect_ended(const Lead& lead, const Exit& r, const std::string& told) const {
+        EXPECT_EQ(r.out, lead.console + told);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "") << "told on the console alone, and nothing from the runtime";
+        if (!lead.list.empty()) {
+            EXPECT_EQ(file("before.htm.txt"), a_txt) << "the page before the failure is complete";
+            EXPECT_EQ(file("before.htm.url"), a_url) << "and so are its links";
+        }
+        EXPECT_FALSE(exists("after.htm.txt")) << "the run ends there";
+        EXPECT_FALSE(exists("after.htm.url")) << "the run ends there";
+    }
+
     const std::string a_htm = "<p>A page</p><a href=\"b.htm\">to b</a>\r\n";
     const std::string a_txt = "A page\r\n\r\nto b\r\n\r\n";
+    const std::string a_url = "<a href=\"b.htm\">\r\n";
+    const Lead leads[2] = {
+        {"first in the list", "", ""},
+        {"after a page that converts", "before.htm\n", "Stripping before.htm\r\n"},
+    };
     TempDir dir;
 };
 
@@ -67,24 +106,28 @@
         {"a.htm.url", "a.htm.txt", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.output) + (c.symbolic ? " symbolic" : " hard"));
+        for (const Lead& lead : leads) {
+            SCOPED_TRACE(std::string(c.output) + (c.symbolic ? " symbolic, " : " hard, ") + lead.what);
+            fs::remove(dir.path("a.htm.txt"));
+            fs::remove(dir.path("a.htm.url"));
+            if (c.symbolic) ASSERT_EQ(::symlink("a.htm", dir.path(c.output).c_str()), 0);
+            else ASSERT_EQ(::link(dir.path("a.htm").c_str(), dir.path(c.output).c_str()), 0);
+            write_file(dir.path(c.other), "earlier");
+            const Exit r = run(console(list_ending_at(lead, "a.htm")));
+            expect_ended(lead, r, "Stripping a.htm\r\n\r\n " + std::string(c.output) + " could not be created");
+            EXPECT_EQ(file("a.htm"), a_htm) << "the page is intact";
+            EXPECT_EQ(file(c.other), "earlier") << "the other output is not truncated";
+        }
+    }
+    // Both outputs links to the page: the text file is told, as it comes first.
+    for (const Lead& lead : leads) {
+        SCOPED_TRACE(std::string("both outputs, ") + lead.what);
         fs::remove(dir.path("a.htm.txt"));
-        fs::remove(dir.path("a.htm.url"));
-        if (c.symbolic) ASSERT_EQ(::symlink("a.htm", dir.path(c.output).c_str()), 0);
-        else ASSERT_EQ(::link(dir.path("a.htm").c_str(), dir.path(c.output).c_str()), 0);
-        write_file(dir.path(c.other), "earlier");
-        const Exit r = run(console("a.htm\nb.htm\n"));
-        EXPECT_EQ(r.out, "Stripping a.htm\r\n\r\n " + std::string(c.output) + " could not be created");
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(file("a.htm"), a_htm) << "the page is intact";
-        EXPECT_EQ(file(c.other), "earlier") << "the other output is not truncated";
-        EXPECT_FALSE(exists("b.htm.txt"));
-    }
-    // Both outputs links to the page: the text file is told, as it comes first.
-    fs::remove(dir.path("a.htm.txt"));
-    ASSERT_EQ(::symlink("a.htm", dir.path("a.htm.txt").c_str()), 0);
-    EXPECT_EQ(run(console("a.htm\n")).out, "Stripping a.htm\r\n\r\n a.htm.txt could not be created");
-    EXPECT_EQ(file("a.htm"), a_htm);
+        ASSERT_EQ(::symlink("a.htm", dir.path("a.htm.txt").c_str()), 0);
+        const Exit r = run(console(list_ending_at(lead, "a.htm")));
+        expect_ended(lead, r, "Stripping a.htm\r\n\r\n a.htm.txt could not be created");
+        EXPECT_EQ(file("a.htm"), a_htm);
+    }
 }
 
 TEST_F(Hostile, TheFileSizeLimitIsAWriteFailure) {
@@ -92,14 +135,15 @@
     std::string page;
     for (int i = 0; i < 4000; ++i) page += "<p>" + std::string(96, 'w') + "</p>\n";
     write_file(dir.path("big.htm"), page);
-    Launch l = console("big.htm\nb.htm\n");
-    l.file_size = 100 << 10;
-    const Exit r = run(l);
-    EXPECT_EQ(r.signal, 0) << "not killed by SIGXFSZ";
-    EXPECT_EQ(r.out, "Stripping big.htm\r\n\r\n big.htm.txt could not be written");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_FALSE(exists("big.htm.txt")) << "the partial output is removed";
-    EXPECT_FALSE(exists("b.htm.txt"));
+    for (const Lead& lead : leads) {
+        SCOPED_TRACE(lead.what);
+        Launch l = console(list_ending_at(lead, "big.htm"));
+        l.file_size = 100 << 10;
+        const Exit r = run(l);
+        EXPECT_EQ(r.signal, 0) << "not killed by SIGXFSZ";
+        expect_ended(lead, r, "Stripping big.htm\r\n\r\n big.htm.txt could not be written");
+        EXPECT_FALSE(exists("big.htm.txt")) << "the partial output is removed";
+    }
 }
 
 // A page of many blocks, text and links alike: whatever fails, fails in the middle.
@@ -111,26 +155,31 @@
 
 TEST_F(Hostile, AFailedLinkFileInTheMiddleOfAPageIsToldBeforeTheText) {
     write_file(dir.path("big.htm"), many_blocks(2u << 20));
-    Launch l = console("big.htm\nb.htm\n");
-    l.file_size = 100 << 10;  // both outputs pass it: the link file is told, as its bytes came first
-    const Exit r = run(l);
-    EXPECT_EQ(r.out, "Stripping big.htm\r\n\r\n big.htm.url could not be written");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_FALSE(exists("big.htm.url")) << "the partial link file is removed";
-    EXPECT_TRUE(exists("big.htm.txt"));
-    EXPECT_EQ(file("big.htm.txt"), "") << "no text was ever written before the links were whole";
+    for (const Lead& lead : leads) {
+        SCOPED_TRACE(lead.what);
+        fs::remove(dir.path("big.htm.txt"));
+        fs::remove(dir.path("big.htm.url"));
+        Launch l = console(list_ending_at(lead, "big.htm"));
+        l.file_size = 100 << 10;  // both outputs pass it: the link file is told, as its bytes came first
+        const Exit r = run(l);
+        expect_ended(lead, r, "Stripping big.htm\r\n\r\n big.htm.url could not be written");
+        EXPECT_FALSE(exists("big.htm.url")) << "the partial link file is removed";
+        EXPECT_TRUE(exists("big.htm.txt"));
+        EXPECT_EQ(file("big.htm.txt"), "") << "no text was ever written before the links were whole";
+    }
 }
 
 #ifdef TXTSIEVE_LIMITS_MEMORY
 TEST_F(Hostile, AnEndlessPageRunsOutOfMemoryQuickly) {
     ASSERT_EQ(::symlink("/dev/zero", dir.path("page.htm").c_str()), 0);
-    Launch l = console("page.htm\nb.htm\n");
-    l.address_space = 300u << 20;
-    const Exit r = run(l);
-    ASSERT_FALSE(r.timed_out);
-    EXPECT_EQ(r.out, "Stripping page.htm\r\n\r\n __null_tmp__ could not be written");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "");
+    for (const Lead& lead : leads) {
+        SCOPED_TRACE(lead.what);
+        Launch l = console(list_ending_at(lead, "page.htm"));
+        l.address_space = 300u << 20;
+        const Exit r = run(l);
+        ASSERT_FALSE(r.timed_out);
+        expect_ended(lead, r, "Stripping page.htm\r\n\r\n __null_tmp__ could not be written");
+    }
 }
 #endif
 
@@ -162,17 +211,9 @@
 // A terminal in raw mode whose master side goes away while the child waits
 // for the next name: the read fails with EIO, which is no end of the list.
 TEST_F(Hostile, AStandardInputThatFailsIsReported) {
-    const struct {
-        std::string typed;  // what the terminal delivers before it goes away
-        std::string console;
-    } cases[] = {
-        {"", "\r\n standard input could not be read"},
-        {"a.htm\n", "Stripping a.htm\r\n\r\n standard input could not be read"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        fs::remove(dir.path("a.htm.txt"));
-        fs::remove(dir.path("a.htm.url"));
+    for (const Lead& lead : leads) {
+        SCOPED_TRACE(lead.what);
+        fresh_neighbours();
         const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         ASSERT_GE(master, 0);
         ASSERT_EQ(::grantpt(master), 0);
@@ -183,8 +224,9 @@
         ASSERT_EQ(::tcgetattr(slave, &raw), 0);
         ::cfmakeraw(&raw);
         ASSERT_EQ(::tcsetattr(slave, TCSANOW, &raw), 0);
-        if (!c.typed.empty()) {
-            ASSERT_EQ(::write(master, c.typed.data(), c.typed.size()), static_cast<ssize_t>(c.typed.size()));
+        // The lead is all that the terminal delivers before it goes away.
+        if (!lead.list.empty()) {
+            ASSERT_EQ(::write(master, lead.list.data(), lead.list.size()), static_cast<ssize_t>(lead.list.size()));
         }
 
         Launch l = console();
@@ -195,16 +237,13 @@
         // Closed too early, the terminal would read as an ordinary end of input.
         // A typed name is converted first: its outputs exist once it has been read.
         const bool waiting = eventually([&] {
-            return child.ended() || ((c.typed.empty() || exists("a.htm.url")) && blocked_reading_stdin(child.pid()));
+            if (child.ended()) return true;
+            return (lead.list.empty() || exists("before.htm.url")) && blocked_reading_stdin(child.pid());
         });
         ::close(master);
         ASSERT_TRUE(waiting) << "the child never waited on the terminal";
         const Exit r = child.wait();
-        EXPECT_EQ(r.out, c.console);
-        EXPECT_EQ(r.status, 1);
-        if (!c.typed.empty()) {
-            EXPECT_EQ(file("a.htm.txt"), a_txt);
-        }
+        expect_ended(lead, r, "\r\n standard input could not be read");
     }
 }
 
@@ -220,12 +259,11 @@
         {1 << 20, "\r\n " + shown + "... was not found ! "},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.length);
-        const Exit r = run(console(std::string(c.length, 'x') + "\na.htm\n"));
-        EXPECT_EQ(r.out, c.console);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, "") << "nothing from the runtime";
-        EXPECT_FALSE(exists("a.htm.txt")) << "the run ends there";
+        for (const Lead& lead : leads) {
+            SCOPED_TRACE(std::to_string(c.length) + " bytes, " + lead.what);
+            const Exit r = run(console(list_ending_at(lead, std::string(c.length, 'x'))));
+            expect_ended(lead, r, c.console);
+        }
     }
 }
 
@@ -247,22 +285,23 @@
 
     // An endless line of letters is too long to be a name: told with its first
     // 4096 bytes, while the writer is still going.
-    int fds[2];
-    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-    std::thread writer([fd = fds[1]] {
-        const std::string letters(65536, 'a');
-        while (::write(fd, letters.data(), letters.size()) > 0) {
-        }
-        ::close(fd);
-    });
-    l.stdin_fd = fds[0];
-    r = run(l);
-    ::close(fds[0]);  // the writer's next write fails: it stops
-    writer.join();
-    ASSERT_FALSE(r.timed_out) << "still reading the line after 10 s";
-    EXPECT_EQ(r.out, "\r\n " + std::string(4096, 'a') + "... was not found ! ");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "");
+    for (const Lead& lead : leads) {
+        SCOPED_TRACE(lead.what);
+        fresh_neighbours();
+        int fds[2];
+        ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+        // The lead goes out once, in front of the first letters.
+        std::thread writer([fd = fds[1], piece = lead.list + std::string(65536, 'a')]() mutable {
+            while (::write(fd, piece.data(), piece.size()) > 0) piece.assign(65536, 'a');
+            ::close(fd);
+        });
+        l.stdin_fd = fds[0];
+        r = run(l);
+        ::close(fds[0]);  // the writer's next write fails: it stops
+        writer.join();
+        ASSERT_FALSE(r.timed_out) << "still reading the line after 10 s";
+        expect_ended(lead, r, "\r\n " + std::string(4096, 'a') + "... was not found ! ");
+    }
 }
 #endif
 
@@ -298,7 +337,7 @@
     ASSERT_TRUE(converting);
     EXPECT_EQ(r.signal, SIGTERM);
     EXPECT_EQ(file("a.htm.txt"), a_txt) << "an earlier page of the run is complete";
-    EXPECT_EQ(file("a.htm.url"), "<a href=\"b.htm\">\r\n");
+    EXPECT_EQ(file("a.htm.url"), a_url);
     EXPECT_EQ(file("b.htm.txt"), "an earlier run") << "a page not reached keeps its old output";
     EXPECT_EQ(files(), (std::set<std::string>{"a.htm", "a.htm.txt", "a.htm.url", "b.htm", "b.htm.txt", "big.htm"}))
         << "the interrupted page's outputs are gone, and no scratch file is left";
@@ -369,19 +408,20 @@
     };
     for (const char* output : {"b.htm.txt", "b.htm.url"}) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + " as " + output);
-            fs::remove(dir.path("b.htm.txt"));
-            fs::remove(dir.path("b.htm.url"));
-            const int keep = c.make(dir.path(output));
-            ASSERT_NE(keep, -2) << std::strerror(errno);
-            const Exit r = run(console("a.htm\nb.htm\na.htm\n"));
-            if (keep >= 0) ::close(keep);
-            ASSERT_FALSE(r.timed_out);
-            EXPECT_EQ(r.out, "Stripping a.htm\r\nStripping b.htm\r\n\r\n " + std::string(output) + " could not be created");
-            EXPECT_EQ(r.status, 1);
-            struct stat st;
-            ASSERT_EQ(::lstat(dir.path(output).c_str(), &st), 0) << "left where it was";
-            EXPECT_FALSE(S_ISREG(st.st_mode));
+            for (const Lead& lead : leads) {
+                SCOPED_TRACE(std::string(c.what) + " as " + output + ", " + lead.what);
+                fs::remove(dir.path("b.htm.txt"));
+                fs::remove(dir.path("b.htm.url"));
+                const int keep = c.make(dir.path(output));
+                ASSERT_NE(keep, -2) << std::strerror(errno);
+                const Exit r = run(console(list_ending_at(lead, "b.htm")));
+                if (keep >= 0) ::close(keep);
+                ASSERT_FALSE(r.timed_out);
+                expect_ended(lead, r, "Stripping b.htm\r\n\r\n " + std::string(output) + " could not be created");
+                struct stat st;
+                ASSERT_EQ(::lstat(dir.path(output).c_str(), &st), 0) << "left where it was";
+                EXPECT_FALSE(S_ISREG(st.st_mode));
+            }
         }
     }
     fs::remove(dir.path("b.htm.txt"));
